Stopping an app goes wrong when its executables, or processes they started, are still writing. A child that prints more on SIGTERM than its pipe holds gets stuck and is killed, although it would have ended by itself. A grandchild that never stops writing can keep the monitor thread, and so `Stop()`, from finishing. A stop requested in the middle of a monitor pass can still launch executables that are due. Stopping should give children a usable grace time, finish despite such a grandchild, launch nothing once the monitor sees the request, and report ended executables as not running while others are still stopping.

The centre of the problem is the wait in `StopProcesses`. After SIGTERM it goes through the `live` children and, for each one, alternates `popen.poll()` with a 10 ms sleep until the child has ended or the shared deadline has passed. Nothing reads the children's pipes during that wait. Output is drained only afterwards, when every child has either ended or been killed.

That matters because a pipe has a fixed capacity, usually 64 KiB on Linux. A child that writes a long report or a large traceback on SIGTERM fills the pipe and then blocks in its write. It cannot reach its exit because the only reader is this thread, and this thread is waiting for it to exit. The deadline ends the deadlock with SIGKILL, so a child that handled the signal correctly loses the rest of its shutdown work.

Take a child that writes 200,000 bytes to standard output on SIGTERM and then exits, with the default `stopGrace` of 1000 ms. Today about 65,536 bytes fit, the write blocks, the loop sleeps until the second is over, and the child is logged as killed. If the pipe is read during the wait, those bytes leave in about 98 reads of at most 2048 bytes each. The child then exits, probably well within the second, and no kill is needed.

The second weakness is in `DrainOutput`. Its comment says it takes only what is there already, but the loop continues for as long as `poll` with a zero timeout reports the descriptor ready. With a dead child and a silent grandchild holding the pipe open, that works. With a grandchild that writes faster than the loop reads, the pipe is ready every time and the loop has no other exit. The monitor thread then never gets past this point, and `Stop()`, which joins that thread, does not return.

The third point is smaller. The monitor tests `m_running` at the start of a pass and then deals with all its executables. If a stop arrives while it is in the middle of them, an executable whose backoff is due is still launched, only to receive SIGTERM moments later. The children that follow it in the same pass are treated the same way.

For the grace period I reuse `WaitForOutput` instead of writing a second poll loop. It already handles output from running children, pipes that reach their end and the wake descriptor. It takes a timeout in milliseconds, which is just what a wait with a deadline needs. `StopProcesses` therefore repeats three steps: remove the ended children from `live`, stop if none is left or the deadline has passed, and otherwise wait for output for at most 10 ms or the time that remains. The 10 ms matches the interval of the present sleep, so an exit that does not wake `poll` is noticed about as soon as today.

Starting a detached reader thread for each pipe would also keep the children moving, and the subprocess library offers such pump threads. I decide against it because the `App` class says that the process data is touched by the monitor thread only, apart from the running flag. A second thread appending to `stdoutRest` or `stderrRest` would need locking for a wait that this thread can perform itself.

A child that ends during the stop should also leave the set of polled pipes. Otherwise a noisy grandchild of an ended child would make each wait return at once while another child is still using its grace time. `WaitForOutput` considers only executables marked as running, so I clear `running` as soon as `popen.poll()` confirms the exit. The final drain still collects whatever that child left in its pipes. A visible consequence is that `ExecutableStates()` reports such an executable as not running before the whole stop is over, which is the more accurate answer.

To bound `DrainOutput` I ask the kernel how many bytes the pipe holds, using `FIONREAD`, and fix the number of reads before the first one. For 5000 pending bytes that gives three reads: 2048, 2048 and 904 bytes if nothing else arrives. If a grandchild adds data in between, the third read may return up to 2048 bytes, but there is no fourth. Since pipes are first in, first out, the 5000 bytes that were waiting are always included.

A time limit on the drain would be simpler, but it could cut off real output from a dead child on a slow machine. A fixed count of 32 reads would cover a 64 KiB pipe, but would say nothing about a pipe of another size. Counting from the pending bytes follows the existing comment literally. If the query fails, I assume a full pipe of 64 KiB, so that the fallback still reads a normal pipe completely. The `poll` before each read stays, so a read does not block when there is less data than expected.

An empty pipe now gets no read at all, not even one that would meet its end. That costs nothing, because the code after the loop already logs an unfinished line in `rest` and clears it. A child whose last words lack a line feed is therefore still logged. With an endless grandchild the last line taken may be cut in the middle, which is acceptable for output that outlives the child it belongs to.

The deadline needs care in two more places. `Milliseconds` clamps to `LOOK_INTERVAL`, so it gets a limit argument that defaults to that value, and the existing use for restart times keeps its result. With 400 ms of grace left and a limit of 10 ms it gives 10, and with 0.4 ms left it gives 1. The pause after a failed `poll` is a fixed 250 ms today, which could overrun the grace time. I limit it to the timeout that was passed in, and keep 250 ms for a wait without a limit.

For the stop in the middle of a pass, I test `m_running` again just before a launch and once more after the loop over the executables. The second test matters because leaving the loop early could otherwise lead to a wait without a timeout, which would depend on the wake byte. A launch can still coincide with the request if the flag is cleared right after the test. Closing that window would need a lock, and the result is only a child that is terminated normally, so I leave it.

Tests should pin down the behaviour with small scripts. One traps SIGTERM, writes a few hundred kilobytes and then a final marker, and the test expects the marker in the log and no kill message. Another leaves behind a grandchild that writes without pause, and expects `Stop()` to return within a generous bound. A third ignores SIGTERM and must still be killed after the grace time. A fourth pairs a child that ends quickly with a slow one and checks `ExecutableStates()` during the stop.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +27,36 @@
 
 // The longest the monitor waits before it looks at its children again.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{250};
+// The same while the children are stopping: shorter, as the caller of Stop() waits for the last
+// of them to end.
+constexpr std::chrono::milliseconds STOP_LOOK_INTERVAL{10};
 // The most LogOutput takes in one read; what exceeds it stays in the pipe, and the next poll
 // reports it again.
 constexpr std::size_t READ_SIZE = 2048;
+// What a pipe holds by default on Linux.
+constexpr int PIPE_CAPACITY = 64 * 1024;
 // Runs a command as another user.
 constexpr char const* SETPRIV = "/usr/bin/setpriv";
 
 // Rounds up, so 0.4 ms left becomes 1 and not 0, which would make poll return at once and the
-// monitor spin until the start is due. A deadline already past gives 0, one 3 s away gives 250.
-int Milliseconds(Clock::duration duration)
+// monitor spin until the deadline. A deadline already past gives 0, one beyond the limit gives the
+// limit: 3 s away with the default limit gives 250.
+int Milliseconds(Clock::duration duration, std::chrono::milliseconds limit = LOOK_INTERVAL)
 {
     auto const ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, LOOK_INTERVAL.count()));
+    return static_cast<int>(std::clamp<long long>(ms, 0, limit.count()));
+}
+
+// The number of reads of READ_SIZE that take out everything the pipe holds at this moment: 0 for
+// an empty pipe, 3 for 5000 bytes. Data arriving later does not raise it. A pipe that does not
+// tell its fill level is taken as full.
+std::size_t ReadsToDrain(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) {
+        pending = PIPE_CAPACITY;
+    }
+    return (static_cast<std::size_t>(pending) + READ_SIZE - 1) / READ_SIZE;
 }
 
 } // namespace
@@ -121,6 +140,11 @@
                 nextStart = std::min(nextStart, process.backoff.Deadline());
                 continue;
             }
+            // Looked at again here, as the stop may have come during this pass: an executable
+            // started now would only be terminated at once.
+            if (!m_running) {
+                break;
+            }
             // A failed start stays within its own executable: the others go on, and this one is
             // tried again when its backoff is due. An exception leaving the thread function would
             // end the controller.
@@ -135,6 +159,11 @@
                 nextStart = std::min(nextStart, process.backoff.Deadline());
             }
         }
+        // A pass cut short by a stop may have seen no child alive or waiting, which below would
+        // mean a sleep without a timeout.
+        if (!m_running) {
+            break;
+        }
         int timeout = -1; // no executable: sleep until stopped
         // A child's exit does not by itself wake poll, so with one alive the monitor looks again
         // after 250 ms at the latest.
@@ -242,7 +271,9 @@
         if (errno != EINTR) {
             Log::instance().addInternal(Logging::ERROR, "AppManager: poll failed: %s", std::strerror(errno));
             // Keeps a poll that fails every time from flooding the log in a tight loop.
-            std::this_thread::sleep_for(LOOK_INTERVAL);
+            // It takes no longer than the wait would have, so a stop keeps to its grace time.
+            std::chrono::milliseconds const wait{timeoutMs};
+            std::this_thread::sleep_for(timeoutMs < 0 ? LOOK_INTERVAL : std::min(wait, LOOK_INTERVAL));
         }
         return;
     }
@@ -322,8 +353,11 @@
         int& fd = error ? process.popen.cerr : process.popen.cout;
         std::string& rest = error ? process.stderrRest : process.stdoutRest;
         Logging::LogLevel const level = error ? Logging::APP_ERROR : Logging::APP_INFO;
-        // Only what is there already: a grandchild may hold the pipe open.
-        while (fd >= 0) {
+        // Only what is there already: a grandchild may hold the pipe open and go on writing. The
+        // number of reads is therefore fixed before the first one; reading until the pipe is
+        // empty would not end with a grandchild that writes faster than this loop reads.
+        std::size_t const reads = fd >= 0 ? ReadsToDrain(fd) : 0;
+        for (std::size_t i = 0; i < reads; ++i) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 0) <= 0 || !LogOutput(fd, name, rest, level)) {
                 break;
@@ -354,17 +388,31 @@
         }
     }
     Clock::time_point const deadline = Clock::now() + m_settings.stopGrace;
+    auto const hasEnded = [](Process* process) {
+        if (!process->popen.poll()) {
+            return false;
+        }
+        // Takes its pipes out of WaitForOutput: a grandchild still writing into them would end
+        // every wait at once. What the child itself left there is drained below.
+        process->running = false;
+        return true;
+    };
+    // A child may write more on SIGTERM than its pipe holds. With nobody reading, it would block
+    // in that write, could not end and would be killed for it. So the output is read during the
+    // grace period as well, until the last child has ended or the deadline has passed.
+    while (true) {
+        live.erase(std::remove_if(live.begin(), live.end(), hasEnded), live.end());
+        Clock::duration const left = deadline - Clock::now();
+        if (live.empty() || left <= Clock::duration::zero()) {
+            break;
+        }
+        WaitForOutput(Milliseconds(left, STOP_LOOK_INTERVAL));
+    }
+    // Those still in the list have used up the grace period.
     for (Process* process : live) {
-        // Once the deadline has passed, the remaining children are checked without a wait and
-        // killed if still alive.
-        while (!process->popen.poll() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!process->popen.poll()) {
-            Log::instance().addInternal(Logging::WARN, "Killing executable \"%s\" of app \"%s\".",
-                                        process->path.filename().string(), m_name);
-            process->popen.kill();
-        }
+        Log::instance().addInternal(Logging::WARN, "Killing executable \"%s\" of app \"%s\".",
+                                    process->path.filename().string(), m_name);
+        process->popen.kill();
     }
     // Covers every executable, also those that had ended before; the output is drained before
     // close() gives up the process.
